Setting up the controls of the name entry dialog repeats itself. The score and rank fields spell out the same read-only, disabled setup twice. The captions get their alignment in a separate loop, away from where they are created, so a new caption is easily forgotten there. Each control also needs a second statement just for its object name. Please state each of these conventions once, so that the creation code shows only what differs between controls. The dialog must look and behave exactly as before: same object names, texts, alignment, states and creation order.

CreateControls builds ten controls, and each one follows the same opening: a `new` expression assigned to a member, then a separate `setObjectName` call on that member. Every control's member name therefore appears at least twice before anything specific to that control is said. The real information, meaning the type, the text and the name, is spread over two statements that must agree with each other.

The repetition is worst for `FEPunkte` and `FERang`. Both are line edits that only show a value, and both get the same four statements: creation, object name, `setReadOnly(true)` and `setEnabled(false)`. Nothing in the code says that these two are the same kind of field, and a reader has to compare the two blocks to find that out. If one of them were changed alone, the score and the rank would quietly stop matching.

The captions have the opposite problem. `FLabel3`, `FLabel2` and `FLabel1` are created in three places, and a loop after the last one then sets `Qt::AlignLeft | Qt::AlignVCenter` on all three. The loop avoids repeating the call, but it needs a hand-kept list of the captions. Whoever adds a caption has to know about that list, because nothing at the point of creation hints at it.

I want three small helpers in an unnamed namespace. `Named` sets the object name on a control and answers the same pointer with its own type, so creation and naming become one expression. `NewCaption` builds a label with its text, name and alignment. `NewDisplayField` builds a line edit that is read-only and disabled. The last two use `Named` themselves, so the naming step exists in one place for the controls.

Free functions suit this better than private members. Members would have to be declared in the class header, although none of the helpers needs any state of the dialog beyond the parent, which they can take as an argument. Lambdas inside CreateControls would also work, but they would put the conventions in the middle of the function that is supposed to get shorter. `Named` has to be a template, because a version that takes and returns `QWidget*` would force a cast at every assignment to a `QLabel*` or `QPushButton*` member.

I also considered a table of controls with a loop over it. The controls differ in type and in what follows their creation, for example `setChecked(true)` on the check box and `setDefault(true)` on `FBOK`. A table would need special cases for these, and the member assignments would become harder to read. Plain calls to helpers keep one assignment per member, which is also what a search for the member finds.

Two controls must not go through the specialised helpers. `FLText` is a label, but it is plain text and aligned to the top, so it only uses `Named` and keeps its own `setTextFormat` and `setAlignment` calls. `FEName` is a line edit, but it is where the player types, so it must stay enabled and writable. It also uses only `Named`, and the contrast with `NewDisplayField` for the score and the rank now makes that difference visible at the point of creation.

Take the score field as an example. Under the present lines, `FEPunkte` ends up with the object name `EPunkte`, `isReadOnly()` true and `isEnabled()` false after four statements. Under the new lines, `NewDisplayField(QStringLiteral("EPunkte"), this)` creates the line edit with the same parent and applies the same three settings in the same order, so the field ends in the same state. `FERang` differs only in the name `ERang`.

For a caption, take `FLabel2`. Today it is created with the text "Rang:" and named `Label2`, and it receives left and vertically centred alignment only when the loop runs, after `FEName` has been created. With `NewCaption(tr("Rang:"), QStringLiteral("Label2"), this)` it has the same text, name and alignment as soon as it is assigned. The earlier moment makes no difference, since nothing between creation and the loop reads the alignment. Left and vertically centred is also the default of `QLabel`, but I keep the call explicit, because the present code states that choice on purpose.

The translated texts need some care. `tr` resolves in the context of the class whose member function calls it, and the extraction tool looks for literals inside those calls. I therefore leave every `tr` call in CreateControls and pass the finished `QString` to the helper. `QStringLiteral` also needs a literal at the place where it is used, so the names are likewise written at the call site and the helpers take a `const QString&`.

Creation order matters as well, because the order of a parent's children follows it, and so do the default focus chain and the stacking order. Each control is still constructed with `this` as its parent, and the assignments stay in the same sequence, from `FLText` to `FBCancel`. The `setTabOrder` calls that follow run on the same pointers as before. The members and their accessors also keep their names and types, so the game-over flow that fills and reads the dialog has nothing to adapt.

The existing dialog test already calls `PlaceControls` on the dialog from outside, and it should pass unchanged. I still have to check whether it covers the control properties themselves. If it does not, useful checks would be that `EPunkte()` and `ERang()` are read-only and disabled while `EName()` is neither, and that the three captions are left-aligned and vertically centred while `LText()` is aligned to the top. Checking the ten object names would catch a name passed to the wrong control, which is the most likely slip in a rewrite like this one.

@@ -12,6 +12,32 @@
 
 namespace brimbal {
 
+namespace {
+
+// Gives a new control its object name; answers the control.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A caption, its text level with the control it stands beside.
+QLabel* NewCaption(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = Named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A field that only shows a value: the player can neither edit nor focus it.
+QLineEdit* NewDisplayField(const QString& name, QWidget* parent) {
+    QLineEdit* field = Named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    field->setEnabled(false);
+    return field;
+}
+
+} // namespace
+
 TDlgEnterName::TDlgEnterName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgEnterName"));
     setWindowTitle(QStringLiteral("DlgEnterName"));
@@ -22,43 +48,25 @@
 }
 
 void TDlgEnterName::CreateControls() {
-    FLText = new QLabel(this);
-    FLText->setObjectName(QStringLiteral("LText"));
+    FLText = Named(new QLabel(this), QStringLiteral("LText"));
     FLText->setTextFormat(Qt::PlainText);
     FLText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    FLabel3 = new QLabel(tr("Punkte:"), this);
-    FLabel3->setObjectName(QStringLiteral("Label3"));
-    FEPunkte = new QLineEdit(this);
-    FEPunkte->setObjectName(QStringLiteral("EPunkte"));
-    FEPunkte->setReadOnly(true);
-    FEPunkte->setEnabled(false);
+    FLabel3 = NewCaption(tr("Punkte:"), QStringLiteral("Label3"), this);
+    FEPunkte = NewDisplayField(QStringLiteral("EPunkte"), this);
 
-    FLabel2 = new QLabel(tr("Rang:"), this);
-    FLabel2->setObjectName(QStringLiteral("Label2"));
-    FERang = new QLineEdit(this);
-    FERang->setObjectName(QStringLiteral("ERang"));
-    FERang->setReadOnly(true);
-    FERang->setEnabled(false);
+    FLabel2 = NewCaption(tr("Rang:"), QStringLiteral("Label2"), this);
+    FERang = NewDisplayField(QStringLiteral("ERang"), this);
 
-    FLabel1 = new QLabel(tr("Bitte gib deinen Namen ein:"), this);
-    FLabel1->setObjectName(QStringLiteral("Label1"));
-    FEName = new QLineEdit(this);
-    FEName->setObjectName(QStringLiteral("EName"));
+    FLabel1 = NewCaption(tr("Bitte gib deinen Namen ein:"), QStringLiteral("Label1"), this);
+    FEName = Named(new QLineEdit(this), QStringLiteral("EName"));
 
-    for (QLabel* label : {FLabel3, FLabel2, FLabel1}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-
-    FCHNeu = new QCheckBox(tr("Danach neues Spiel starten"), this);
-    FCHNeu->setObjectName(QStringLiteral("CHNeu"));
+    FCHNeu = Named(new QCheckBox(tr("Danach neues Spiel starten"), this), QStringLiteral("CHNeu"));
     FCHNeu->setChecked(true);
 
-    FBOK = new QPushButton(tr("Eintragen"), this);
-    FBOK->setObjectName(QStringLiteral("BOK"));
+    FBOK = Named(new QPushButton(tr("Eintragen"), this), QStringLiteral("BOK"));
     FBOK->setDefault(true);
-    FBCancel = new QPushButton(tr("Abbrechen"), this);
-    FBCancel->setObjectName(QStringLiteral("BCancel"));
+    FBCancel = Named(new QPushButton(tr("Abbrechen"), this), QStringLiteral("BCancel"));
 
     setTabOrder(FEName, FBOK);
     setTabOrder(FBOK, FBCancel);
